The check-rule tests leave parts of the behaviour they are named for open. After a second reading of the server rows, only rules 1 and 2 are looked at, so damage to another entry would go unnoticed. No sequence takes a flag from true through odd values to "2" and back. No mode case spans the comma in a list, and no exempt case has the digit beside the ninth character. Please pin these down, along with the dump's third and fourth rules, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The loading test compares all four fields, Blocking, Ignorable, Message and ScanModes, only once, right after the first reading. After the second reading it looks at three fields of rule 2 and at the Message of rule 1, and then the dump prefix covers the rest of those two rules. Rules 3, 4 and 11 are not looked at again, although the comment there says that a later reading keeps the rest. A loader that cleared rule 11 whenever a reading had no row for it would still pass.

The cause is mostly the shape of the test. The expected table is an anonymous struct inside the test body, and the loop that compares it sits right below, so repeating the comparison means copying both. I give the struct a name, ExpectedRule, and move the loop into a small helper, ExpectRules, which takes the rules and a list of expected entries. The first comparison keeps its five entries and its four field checks, so nothing is loosened there.

With the helper in place, the second reading can state the whole picture. The row for 002 carries "9" in both flag fields, the message "new" and the list "NSCAN". I therefore expect rule 2 to be false, true, "new", "NSCAN", and rules 1, 3, 4 and 11 to be exactly what they were after the first reading. Because the helper now runs twice in one test, a failure inside it would not say which reading it belongs to. A SCOPED_TRACE with "later reading" ahead of the second call settles that.

The flags need a test of their own. In the second reading, "9" meets a Blocking that is already false and an Ignorable that is already true. If Blocking treated anything but "1" as false, rule 2 would go from false to false and today's check would pass. The new test puts the same flag into both fields of rule 7 and reads eight rows in turn, each starting from the value the previous one left. After "1" gives true, "3" must leave true; under that faulty reading it would give false and the test would fail.

The sequence also includes " 2" and an empty flag while the value is true, then "2", then "12" and an empty flag while it is false, and finally "1" again. So the odd values are tried from both starting points, and both real transitions happen. The empty field is a legitimate input, since ServerTable documents that two separators in a row give an empty field. I prefer one running sequence over separate cases that assign the starting value directly, because the sequence goes only through the loader, as a real second reading does.

The mode cases have a similar blind spot. They set ScanModes on rule 5 and ask runs for a mode, and "ESCAN" inside "SAMPLESCAN" shows that a match may start in the middle of a word. However, every mode that is expected to run there lies within one comma-separated piece. An implementation that split the list at commas and searched each piece would pass all of them. For the list "NSCAN,FSCAN" and the mode "N,F", a search of the whole text gives true while the split version gives false, so that case separates the two.

I add the opposite case as well: "NSCANF" against the same list must be false, because the comma stands between the two parts. Two more entries cover an empty list with an empty mode, and a mode that is longer than its list, "FSCAN" against "SCAN". These are rows in the existing table, since the loop already does what is needed. Separately, after the second reading I ask runs for rule 2, which must run for "NSCAN" and no longer for "FSCAN". That ties the loaded list to the mode test instead of a list assigned by hand.

The exempt cases never place a 3 or 4 anywhere but the ninth position. A check that merely searched the case number for either digit would satisfy them: "ABCDEFGH3XYZ" and "ABCDEFGH4" contain one, while "ABCDEFGH5XYZ" and "ABCDEFGH" do not. With "ABCDEFG3XYZ" the digit is the eighth character, and with "ABCDEFGHI3" it is the tenth, so both must be false. An empty case number is added as the shortest possible input, also false.

For the dump I extend the expected prefix to rules 3 and 4. Rule 3 has a message but no modes, so its text is "False,False,odd flags," with a trailing comma, and rule 4 is "False,False,,". The comment above says that each rule is written with its fields joined by commas and the separator after it, and these two are the first where a field is empty. I keep the prefix comparison and do not spell out all eleven rules, because the remaining ones would mostly repeat the empty entry.

All of this describes behaviour that the tests already name or state in their comments, so the program itself should need no change. The point still to check when building is the helper's parameter: I take CheckRules by non-const reference because the tests already call rule on a non-const object and assign through it. There is probably a const form too, but nothing here depends on it. The expected entries go in as a std::vector, which the file already includes.

@@ -14,6 +14,23 @@
 // The columns of the server's check-rule rows.
 const char* const kHeader = "WORK_NO,CHECK_NO,CHECK_RULE_DESC,MESG_SHOW_TYPE,MESG_DISP_TYPE,CHECK_MESG,SCAN_MODE";
 
+// One entry of the rule table as it should stand after a reading.
+struct ExpectedRule {
+    int n;
+    bool blocking, ignorable;
+    const char *message, *modes;
+};
+
+void ExpectRules(CheckRules& rules, const std::vector<ExpectedRule>& expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.n);
+        EXPECT_EQ(rules.rule(e.n).Blocking, e.blocking);
+        EXPECT_EQ(rules.rule(e.n).Ignorable, e.ignorable);
+        EXPECT_EQ(rules.rule(e.n).Message, e.message);
+        EXPECT_EQ(rules.rule(e.n).ScanModes, e.modes);
+    }
+}
+
 TEST(CheckRules, RowsOneToElevenFillTheEntriesAndOddFlagsKeepTheirValue) {
     CheckRules rules;
     // Rows 000 and 012 fall outside 1 to 11 and are dropped. Of the two rows for 001 the first
@@ -29,37 +46,32 @@
         "W1!@!011!@!d!@!1!@!1!@!last!@!FSCAN",
         "W1!@!012!@!d!@!1!@!1!@!twelve!@!FSCAN",
     }));
-    const struct {
-        int n;
-        bool blocking, ignorable;
-        const char *message, *modes;
-    } expected[] = {
+    ExpectRules(rules, {
         {1, true, false, "應有%s頁", "NSCAN,FSCAN"}, {2, false, true, "memo", "FSCAN"},
         {3, false, false, "odd flags", ""},          {4, false, false, "", ""},
         {11, true, true, "last", "FSCAN"},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.n);
-        EXPECT_EQ(rules.rule(e.n).Blocking, e.blocking);
-        EXPECT_EQ(rules.rule(e.n).Ignorable, e.ignorable);
-        EXPECT_EQ(rules.rule(e.n).Message, e.message);
-        EXPECT_EQ(rules.rule(e.n).ScanModes, e.modes);
-    }
+    });
     // Only rules 1 to 11 exist.
     EXPECT_THROW(rules.rule(0), std::out_of_range);
     EXPECT_THROW(rules.rule(12), std::out_of_range);
 
     // A later reading overwrites the rows it holds and keeps the rest.
     rules.LoadCheckRuleMessages(control::ServerTable(Lines{kHeader, "W1!@!002!@!d!@!9!@!9!@!new!@!NSCAN"}));
-    EXPECT_FALSE(rules.rule(2).Blocking);
-    EXPECT_TRUE(rules.rule(2).Ignorable);
-    EXPECT_EQ(rules.rule(2).Message, "new");
-    EXPECT_EQ(rules.rule(1).Message, "應有%s頁");
+    SCOPED_TRACE("later reading");
+    ExpectRules(rules, {
+        {1, true, false, "應有%s頁", "NSCAN,FSCAN"}, {2, false, true, "new", "NSCAN"},
+        {3, false, false, "odd flags", ""},          {4, false, false, "", ""},
+        {11, true, true, "last", "FSCAN"},
+    });
+    // The mode test follows the list of the newer row.
+    EXPECT_TRUE(rules.runs(2, "NSCAN"));
+    EXPECT_FALSE(rules.runs(2, "FSCAN"));
 
     const std::string dump = rules.dumpText("\n\r");
     // rfind from position 0 tests a prefix: "OMRErrInfo=", then each rule as Blocking, Ignorable,
     // Message and modes joined by commas, with the given separator after each.
-    EXPECT_EQ(dump.rfind("OMRErrInfo=True,False,應有%s頁,NSCAN,FSCAN\n\rFalse,True,new,NSCAN\n\r", 0), 0u) << dump;
+    EXPECT_EQ(dump.rfind("OMRErrInfo=True,False,應有%s頁,NSCAN,FSCAN\n\rFalse,True,new,NSCAN\n\r"
+                         "False,False,odd flags,\n\rFalse,False,,\n\r", 0), 0u) << dump;
 }
 
 TEST(CheckRules, TheModeIsFoundAsACaseSensitiveSubstringOfTheList) {
@@ -70,13 +82,32 @@
     } cases[] = {
         {"NSCAN,FSCAN", "FSCAN", true}, {"NSCAN,FSCAN", "SCAN", true}, {"NSCAN,FSCAN", "fscan", false},
         {"SAMPLESCAN", "ESCAN", true},  {"NSCANFSCAN", "FSCAN", true}, {"", "FSCAN", false},
-        {"FSCAN", "", false},
+        {"FSCAN", "", false},           {"", "", false},               {"SCAN", "FSCAN", false},
+        {"NSCAN,FSCAN", "N,F", true},   {"NSCAN,FSCAN", "NSCANF", false},
     };
     for (const auto& c : cases) {
         rules.rule(5).ScanModes = c.modes;
         // A rule runs when its list holds the mode as a case-sensitive substring, even across
         // commas or inside a longer word; an empty list or an empty mode never runs.
         EXPECT_EQ(rules.runs(5, c.mode), c.runs) << c.modes << " / " << c.mode;
+    }
+}
+
+TEST(CheckRules, AFlagTurnsOnWithOneTurnsOffWithTwoAndOtherwiseStays) {
+    CheckRules rules;
+    const struct {
+        const char* flag;
+        bool value;
+    } readings[] = {
+        {"1", true},  {"3", true},   {" 2", true}, {"", true},
+        {"2", false}, {"12", false}, {"", false},  {"1", true},
+    };
+    // Each reading starts from the value that the one before it left.
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.flag);
+        const std::string row = std::string("W1!@!007!@!d!@!") + r.flag + "!@!" + r.flag + "!@!text!@!FSCAN";
+        rules.LoadCheckRuleMessages(control::ServerTable(Lines{kHeader, row}));
+        ExpectRules(rules, {{7, r.value, r.value, "text", "FSCAN"}});
     }
 }
 
@@ -87,6 +118,7 @@
     } cases[] = {
         {"HLN", "ABCDEFGH3XYZ", true}, {"HLN", "ABCDEFGH4", true},     {"HLN", "ABCDEFGH5XYZ", false},
         {"HLN", "ABCDEFGH", false},    {"hln", "ABCDEFGH3XYZ", false}, {"HLN1", "ABCDEFGH3XYZ", false},
+        {"HLN", "ABCDEFG3XYZ", false}, {"HLN", "ABCDEFGHI3", false},   {"HLN", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckRules::IsCaseExemptFromFormCheck(c.work, c.caseNo), c.exempt) << c.work << " " << c.caseNo;
